The external call tests leave parts of the binding contract open. When a call must reach no function, they compare just the number in the result, so a text value without text would pass as the promised real 0. The signature sweep defines functions under one calling convention. A refused definition is not checked for leaving a binding behind. Unloading all libraries at once is untested, and so is freeing one library while another stays loaded. Please cover these cases, including text-returning functions and a library bound by its bare name, so that regressions show up. Existing checks must stay at least as strict.

The weakest point in these tests is how they recognise a call that reached nothing. For a wrong argument count, an unknown id, external calls switched off, or a freed library, they compare `Call(...).val` with 0. That reads the number out of the result without asking what kind of value it is. `RValue` keeps the real and the text pointer in one union, so the comparison says less than it seems to.

Take `Call(add, {Real(1)})`, where `add` is declared with two reals. If `DLL_Call` gives real 0, `.val` is 0 and the check passes, which is right. If it gave a string value with a null pointer instead, the union would hold zero bits, `.val` would still read as 0, and the present line would pass as well. A script would then receive a string where the contract promises a number.

I want one predicate for this in the fixture, which I call `GivesRealZero`. It first puts the text "stale" into `result_`, then makes the call, and then requires both kind `VALUE_REAL` and value 0. With the null-text result from the example it answers false, because the kind is `VALUE_STRING`. With a true real 0 it answers true.

The stale text matters as much as the kind check. The present test seeds `result_` with `Real(7)`, which already has the right kind, so it could not reveal a call that zeroes the number and leaves the kind alone. Starting from a string means that both parts of the result have to be replaced. I use `RValue_SetText` and not the borrowed `Text` helper, because `DLL_Call` probably releases what the result held, and a borrowed literal must not be released.

With the predicate in place, the wrong-count test can cover more inputs at little cost. At present it tries one argument too few and the id 99999. I add one argument too many and the id -1, which is what a refused `DLL_Define` returns and so the bad id a careless caller is most likely to pass on. The `Calls()` comparison after them stays as it is, so the test still looks at the library's side too.

Functions that return text deserve the same treatment, because they are where a null text would most easily slip out in place of a real. The fixture already has such a binding in `last_`, defined with `DLL_KIND_TEXT`. I therefore call it through the predicate while `skipExternalCalls` is 1, and again after its library has been freed. No extra definition is needed for either case.

The signature sweep passes 0 as the calling convention in its `DLL_Define` call. The contract distinguishes `DLL_STDCALL` from every other value, while the x86-64 back end makes the same call for both. I wrap the definition and its checks in a loop over 0 and `DLL_STDCALL`, so each signature is bound and called under both. For a signature such as `sig_rs_r` the arguments are 1.5 and "bc", and the expected sum of 1000 + 1.5 + 2, which is 1003.5, must come back twice.

One detail of that loop needs care. `expected` is the same for both conventions, so `Last()` in the second round would also match if the second call had silently done nothing. The result check closes that hole, since a call that reaches nothing is supposed to leave real 0 and not 1003.5 or the expected text. I add a `SCOPED_TRACE` with the name and the convention, so that a failure says which of the two rounds broke.

For refused definitions the loop looks at whether the id is non-negative. An implementation could return -1 and still keep a half-made binding, and that check would not notice. `DLL_Count` gives the number of bindings, so I read it before each definition and expect it to grow by one when `c.bound` is true and to stay put otherwise. The 17-argument case must leave the count unchanged, while the case with 16 reals must raise it by one.

The freeing test has the same blind spot in its silent calls, so they move to the predicate, including the final check that the old id stays silent after the library is bound again. I also compare `DLL_Count` before and after `DLL_Free`. Freeing is meant to keep the bindings and silence them, and the count separates that from simply forgetting them, because a forgotten id would also give real 0.

All of this works with one library, which cannot show that freeing a name leaves other libraries alone. I considered asking for a second generated library, but that would need a change to the build. Copying the bytes of the signature library to `copy.so` in a temporary game directory gives a separate file with the same exports. I read the bytes and bind the first library before creating `GameFolder`, because that helper changes the current directory, and a relative library path would stop working after that.

The first test on the two libraries binds `ext_add` from `copy.so` by its bare name. This takes the path lookup through a real load, where the neighbouring path test compares the resolved strings. Adding 2 and 3 must give 5. Freeing a name that was never loaded must not disturb the copy, and freeing `copy.so` must silence the copy's binding while the one from `lib_` still answers 5. An implementation that unloaded everything on any `DLL_Free` would fail on that last check.

The second test covers `DLL_UnloadAll`, which is declared to unload every library that is still loaded. With both libraries loaded, it must silence `add`, `copied` and the text binding `last_`, and keep the binding count. Afterwards `copy.so` must bind and answer 5 again. I do not assert there whether the old ids come back after the new binding, because the contract for `DLL_UnloadAll` does not spell that out and the freeing test already pins it for `DLL_Free`.

The expectations come from the declared contract and from results these tests already rely on, such as `ext_add` returning the sum. The copy needs a temporary directory from which the loader may map code, which an ordinary test machine probably allows. The one point still to be checked by a run is that the loader treats the copy as a library of its own. It should, since the copy is a different file under a different path.

@@ -48,6 +48,13 @@
   RValue& Call(int id, std::vector<RValue> args) {
     DLL_Call(id, static_cast<int>(args.size()), args.data(), &result_);
     return result_;
+  }
+  // Whether the call leaves a real 0 where a text was: what a call that reaches nothing gives.
+  // (A string without text reads as 0 too, so the kind is looked at as well.)
+  bool GivesRealZero(int id, std::vector<RValue> args) {
+    RValue_SetText(&result_, "stale");
+    const RValue& r = Call(id, args);
+    return RValue_GetKind(&r) == VALUE_REAL && r.val == 0;
   }
 
   std::string lib_;
@@ -101,17 +108,21 @@
       }
     }
     expected += ")";
-    const int id = DLL_Define(lib_.c_str(), name.c_str(), 0, static_cast<int>(kinds.size()), kinds.data(),
-                              s.textResult ? DLL_KIND_TEXT : DLL_KIND_REAL);
-    ASSERT_GE(id, 0) << name;
-    RValue& r = Call(id, args);
-    if (s.textResult) {
-      EXPECT_EQ(TextOf(r), expected) << name;
-    } else {
-      EXPECT_EQ(RValue_GetKind(&r), VALUE_REAL) << name;
-      EXPECT_DOUBLE_EQ(r.val, sum) << name;
+    // Both calling conventions a game may name make the same call.
+    for (int convention : {0, DLL_STDCALL}) {
+      SCOPED_TRACE(::testing::Message() << name << ", convention " << convention);
+      const int id = DLL_Define(lib_.c_str(), name.c_str(), convention, static_cast<int>(kinds.size()),
+                                kinds.data(), s.textResult ? DLL_KIND_TEXT : DLL_KIND_REAL);
+      ASSERT_GE(id, 0);
+      RValue& r = Call(id, args);
+      if (s.textResult) {
+        EXPECT_EQ(TextOf(r), expected);
+      } else {
+        EXPECT_EQ(RValue_GetKind(&r), VALUE_REAL);
+        EXPECT_DOUBLE_EQ(r.val, sum);
+      }
+      EXPECT_EQ(Last(), expected);
     }
-    EXPECT_EQ(Last(), expected) << name;
   }
 }
 
@@ -134,8 +145,11 @@
       {"a missing export", lib_.c_str(), "no_such_function", 1, reals.data(), false},
   };
   for (const Case& c : cases) {
+    const int before = DLL_Count();
     const int id = DLL_Define(c.library, c.function, 0, c.argc, c.kinds, DLL_KIND_REAL);
     EXPECT_EQ(id >= 0, c.bound) << c.what;
+    // A refused definition leaves no binding behind.
+    EXPECT_EQ(DLL_Count(), c.bound ? before + 1 : before) << c.what;
   }
 }
 
@@ -165,14 +179,18 @@
   const int add = DLL_Define(lib_.c_str(), "ext_add", 0, 2, kinds, DLL_KIND_REAL);
   ASSERT_GE(add, 0);
   const double before = Calls();
-  result_ = Real(7);
-  EXPECT_EQ(Call(add, {Real(1)}).val, 0);
-  EXPECT_EQ(Call(99999, {Real(1), Real(2)}).val, 0);
+  EXPECT_TRUE(GivesRealZero(add, {Real(1)}));
+  EXPECT_TRUE(GivesRealZero(add, {Real(1), Real(2), Real(3)}));
+  EXPECT_TRUE(GivesRealZero(99999, {Real(1), Real(2)}));
+  // The id of a refused definition.
+  EXPECT_TRUE(GivesRealZero(-1, {Real(1), Real(2)}));
   EXPECT_EQ(Calls(), before);
   g_CommandLineFlags.skipExternalCalls = 1;
   // Definitions still bind under -ext.
   EXPECT_GE(DLL_Define(lib_.c_str(), "sig_r_r", 0, 1, kinds, DLL_KIND_REAL), 0);
-  EXPECT_EQ(Call(add, {Real(1), Real(2)}).val, 0);
+  EXPECT_TRUE(GivesRealZero(add, {Real(1), Real(2)}));
+  // A function with a text result gives real 0 as well, not a string without text.
+  EXPECT_TRUE(GivesRealZero(last_, {}));
   g_CommandLineFlags.skipExternalCalls = 0;
   EXPECT_EQ(Calls(), before);
   EXPECT_EQ(Call(add, {Real(1), Real(2)}).val, 3);
@@ -212,14 +230,17 @@
   const int add = DLL_Define(lib_.c_str(), "ext_add", 0, 2, kinds, DLL_KIND_REAL);
   const int one = DLL_Define(lib_.c_str(), "sig_r_r", 0, 1, kinds, DLL_KIND_REAL);
   EXPECT_EQ(Call(add, {Real(2), Real(3)}).val, 5);
+  const int bindings = DLL_Count();
   DLL_Free(lib_.c_str());
-  EXPECT_EQ(Call(add, {Real(2), Real(3)}).val, 0);
-  EXPECT_EQ(Call(one, {Real(2)}).val, 0);
+  EXPECT_EQ(DLL_Count(), bindings);
+  EXPECT_TRUE(GivesRealZero(add, {Real(2), Real(3)}));
+  EXPECT_TRUE(GivesRealZero(one, {Real(2)}));
+  EXPECT_TRUE(GivesRealZero(last_, {}));
   const int again = DLL_Define(lib_.c_str(), "ext_add", 0, 2, kinds, DLL_KIND_REAL);
   ASSERT_GE(again, 0);
   EXPECT_EQ(Call(again, {Real(2), Real(3)}).val, 5);
   // The old ids stay silent: the library may now lie elsewhere.
-  EXPECT_EQ(Call(add, {Real(1), Real(1)}).val, 0);
+  EXPECT_TRUE(GivesRealZero(add, {Real(1), Real(1)}));
 }
 
 // A library name is looked for in the save area, then in the game directory.
@@ -239,6 +260,42 @@
   EXPECT_STREQ(path, "");
 }
 
+// A bare name binds the library of the game directory; freeing that name unloads it alone.
+TEST_F(ExternalCallsTest, FreeingABareNameUnloadsThatLibraryAlone) {
+  const int kinds[] = {DLL_KIND_REAL, DLL_KIND_REAL};
+  const std::string bytes = testfiles::ReadFile(lib_);
+  const int add = DLL_Define(lib_.c_str(), "ext_add", 0, 2, kinds, DLL_KIND_REAL);
+  exttest::GameFolder folder;
+  exttest::WriteFile(folder.game + "/copy.so", bytes);
+  const int copied = DLL_Define("copy.so", "ext_add", 0, 2, kinds, DLL_KIND_REAL);
+  ASSERT_GE(copied, 0);
+  DLL_Free("no_such_library.so");
+  EXPECT_EQ(Call(copied, {Real(2), Real(3)}).val, 5);
+  DLL_Free("copy.so");
+  EXPECT_TRUE(GivesRealZero(copied, {Real(2), Real(3)}));
+  EXPECT_EQ(Call(add, {Real(2), Real(3)}).val, 5);
+}
+
+// Unloading everything silences the bindings of both libraries and forgets none of them.
+TEST_F(ExternalCallsTest, UnloadingEveryLibraryKeepsTheBindingsSilent) {
+  const int kinds[] = {DLL_KIND_REAL, DLL_KIND_REAL};
+  const std::string bytes = testfiles::ReadFile(lib_);
+  const int add = DLL_Define(lib_.c_str(), "ext_add", 0, 2, kinds, DLL_KIND_REAL);
+  exttest::GameFolder folder;
+  exttest::WriteFile(folder.game + "/copy.so", bytes);
+  const int copied = DLL_Define("copy.so", "ext_add", 0, 2, kinds, DLL_KIND_REAL);
+  ASSERT_GE(copied, 0);
+  const int bindings = DLL_Count();
+  DLL_UnloadAll();
+  EXPECT_EQ(DLL_Count(), bindings);
+  EXPECT_TRUE(GivesRealZero(add, {Real(2), Real(3)}));
+  EXPECT_TRUE(GivesRealZero(copied, {Real(2), Real(3)}));
+  EXPECT_TRUE(GivesRealZero(last_, {}));
+  const int again = DLL_Define("copy.so", "ext_add", 0, 2, kinds, DLL_KIND_REAL);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(Call(again, {Real(2), Real(3)}).val, 5);
+}
+
 // The dummy back end loads nothing, so nothing binds.
 TEST(ExternalCallsBackend, TheDummyBackEndBindsNothing) {
   DLL_Reset();
